The platform tests check too late that temporary files are gone. When they look at the folder, a destructor, a failed commit or an explicit discard may have cleaned up already, so discarding or end-of-run removal could leave a file behind unnoticed. The tests should show that Discard removes its own file at once and, outside Windows, that RemoveTemporaryFiles itself clears the unfinished ones.

Two checks in these tests look at the folder only after a second cleanup has had its chance. In the NewFile test, `discarded.Discard()` is the last statement of its block, and the names are compared after the closing brace. By then the destructors of both `discarded` and `destroyed` have run, and the NewFile destructor also removes a temporary file that is neither committed nor discarded. In `RemovalEndsEveryFileNotCommitted`, the names are read in the return statement, after `written.Commit()` has failed and `open.Discard()` has run. A failed Commit removes its temporary file, and so does Discard.

If Discard did nothing, the present block would still end with only `page.html`, because the destructor would finish the job. With the new lines, `before` holds two names, `page.html` and the temporary file of `destroyed`. Creating `discarded` makes three, and a Discard that does nothing leaves three where `before` has two, so the comparison fails. Likewise, if `RemoveTemporaryFiles` refused later work but overlooked the file of `open`, today's final comparison would still find `done.html` and `page.html` after `open.Discard()`. Read directly after the call, the listing has an extra name, `removed` is false and the child process exits with 1.

I keep both files alive together in the first block instead of splitting it into two scopes. That way the comparison with `before` also shows that discarding one file leaves the other one's temporary file alone. `destroyed` therefore has to be created first, so that its name is already in `before`. The existing comparison after the block stays and continues to cover the destructor. In the second place I could move the final comparison up, but that would lose what it says about the folder after the refused calls, so I compare at both moments against the same `kept` list.

Windows needs care. `RemoveTemporaryFiles` runs there while handles are still open, and the system may list a deleted file until its last handle is closed. Whether the Windows implementation avoids this still has to be checked, so the immediate comparison is limited to the other systems, and Windows keeps the final one. Discard closes its file before removing it, so the new check in the first block needs no such exception.

The removal check should not pass merely because nothing was there to remove. Before the call, the folder must hold at least two names more than `kept`, for the temporary files of `open` and `written`. I ask for at least two and not an exact count, because files made in a folder may have no name before Commit, and a staged folder adds a name only where the system can make one. The helper still returns a single bool, since its result becomes the exit status of the child process.

@@ -142,12 +142,18 @@
   }
   EXPECT_EQ(Read("page.html"), "new page");
   {
+    NewFile destroyed;
+    ASSERT_TRUE(destroyed.Create(Path("other.html")));
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(before.size(), 2u);
     NewFile discarded;
     ASSERT_TRUE(discarded.Create(Path("page.html")));
     EXPECT_TRUE(discarded.Write("never seen"));
-    NewFile destroyed;
-    ASSERT_TRUE(destroyed.Create(Path("other.html")));
+    EXPECT_EQ(Names().size(), 3u);
     discarded.Discard();
+    // Looked at before the destructors run: they would remove a file that
+    // Discard left. The other file's temporary one is still there.
+    EXPECT_EQ(Names(), before);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
   EXPECT_EQ(Read("page.html"), "new page");
@@ -333,7 +339,19 @@
                                newInFolder.Create(folder, "new.html");
   StagedFolder staged;
   const bool stagedMade = !staged.Create(folder, "uses") || staged.MakeEmpty("a.html");
+  const std::vector<std::string> kept = {"done.html", "page.html"};
+  // At least the temporary files of `open` and `written` are there to remove.
+  const bool pending = test.Names().size() >= kept.size() + 2;
   RemoveTemporaryFiles();  // with `open`, `written` and those in the folder still open
+#ifdef _WIN32
+  // The name of a removed file may stay until its last handle is closed:
+  // only the names at the end count.
+  const bool removed = true;
+#else
+  // Looked at before the calls below: a failed Commit and Discard remove
+  // a temporary file themselves.
+  const bool removed = test.Names() == kept;
+#endif
   int error = 0;
   bool exists = false;
   const bool refused = !written.Commit() && !NewFile().Create(test.Path("later.html")) &&
@@ -341,9 +359,8 @@
                        !NewFile().Create(folder, "later.html") && !staged.MakeEmpty("b.html") &&
                        !staged.Commit(error, exists);
   open.Discard();
-  return created && inFolderCreated && stagedMade && refused &&
-         test.Names() == std::vector<std::string>{"done.html", "page.html"} &&
-         test.Read("page.html") == "old";
+  return created && inFolderCreated && stagedMade && pending && removed && refused &&
+         test.Names() == kept && test.Read("page.html") == "old";
 }
 
 // In a process of its own: afterwards no file can be created.
